MORVEL_OUTPUT picks the speech output by device name only, so when two outputs share a name, the second can be reached only as the default. Let the variable also accept the sound server's id for an output, with matching names still taking precedence.

Today open_speech_output passes the device list, the default output's id and the text of MORVEL_OUTPUT straight to audio::choose. That function takes the first device whose name equals the text, else the default. A name is the description the user sees, and nothing makes it unique: two identical USB adapters can carry the same one. The text then always selects the first adapter, and the second is reachable only by making it the system default. Each audio::Device also has an id, the server's own name for it, but MORVEL_OUTPUT is never compared with it.

I want the id to count only when no name matches, so that any value that selects a device by name today keeps selecting the same one. audio::choose already tries the name first and then falls back to the id it receives as the default. So it is enough to replace that fallback id with the wanted one when an output has it. Scanning for ids before calling choose and returning early would be simpler to read, but an id equal to another device's name would then win. Changing audio::choose itself would also affect how inputs are picked, which is not wanted here.

Suppose the outputs are two devices named "USB Audio" with ids "usb-a" and "usb-b", and the default is "usb-a". With MORVEL_OUTPUT set to "usb-b", no name matches, so the present code opens "usb-a"; the new code opens "usb-b". With "USB Audio", both open "usb-a", the first match by name.

An unset or non-UTF-8 value still gives neither a name nor an id, and an empty value is kept out of the id comparison, so these cases end at the default as before. A value that matches nothing also ends there. The returned pointer refers into the caller's devices, which outlives its use. A test should pin down the id match, the precedence of a name over an id, and the fallback for an unknown value.

@@ -45,9 +45,23 @@
 // MORVEL_OUTPUT, when set to UTF-8 text.
 std::optional<std::string> wanted_output() {
   const char* value = std::getenv("MORVEL_OUTPUT");
-  // An unset or non-UTF-8 value gives choose no name to look for.
+  // An unset or non-UTF-8 value gives no name or id to look for.
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The first output whose name is MORVEL_OUTPUT, else the one whose server id
+// it is, else the default; null when there is none. Points into `devices`.
+const audio::Device* choose_output(const audio::DeviceList& devices) {
+  const std::optional<std::string> wanted = wanted_output();
+  // choose tries names first, so a wanted id only takes the default's place.
+  std::optional<std::string> fallback_id = devices.default_output;
+  if (wanted && !wanted->empty()) {
+    for (const audio::Device& device : devices.outputs) {
+      if (device.id == *wanted) fallback_id = device.id;
+    }
+  }
+  return audio::choose(devices.outputs, fallback_id, wanted);
 }
 
 void on_speaker_error(std::string_view error) {
@@ -61,7 +75,7 @@
   auto output = std::make_unique<SpeechOutput::Parts>();
   MORVEL_TRY(output->server, audio::SoundServer::connect());
   MORVEL_TRY(audio::DeviceList devices, output->server->devices());
-  const audio::Device* device = audio::choose(devices.outputs, devices.default_output, wanted_output());
+  const audio::Device* device = choose_output(devices);
   if (!device) return fail("no output device");
   // These checks keep a zero channel count or rate from reaching the feed and the rate conversion.
   if (device->format.channels == 0) return fail("channel count must be at least 1");
